Point files often carry a blank after each comma, as in "1500.25, 2300.50, 12.125", or further fields after Z, such as a point code. The one-pass reading of plain decimal rows turns both down today, so such a file is read row by row the general way, although its numbers are as plain as any other's. Rows with blanks or tabs around their plain decimals, and rows with more fields after Z, should also be read in the one pass when the line ends within the window it scans. The printed texts, the bad rows reported and the line numbers must stay exactly as they are.

ReadCommonRow is the shortcut for the rows that make up most of a point file. It scans three plain decimals straight from the buffered bytes, puts their print texts at `out` and returns the start of the next line. Any line it does not recognise gives nullptr, and that line is then read the general way. The result is correct in both cases, so what I am after here is how many ordinary rows get the shortcut, and no value should change.

The present form is strict about what stands around a number. The loop runs over the separators ',', ',' and '\r', and after each ScanPlainDecimal the very next byte must be that separator, with '\n' also accepted in the last round. The scan itself starts at the byte right after the previous comma. A single blank on either side of a number, or a comma after the third number, is therefore enough to turn the whole row down.

Take the line "1500.25, 2300.50, 12.125" ended by CR LF. Today X is scanned and its text " 1500.25 " is put, and the comma matches. The second scan then starts at the blank, finds no digit there and returns nullptr, so ReadCommonRow gives up. The work done for X is thrown away and the line is read again from its start. If one row of a file has this form, usually every row has it, so the shortcut costs time on such a file and never pays.

The second form is "10.5,20.25,3,KERB,7" ended by LF. X and Y pass and the third scan returns the position after the 3. The byte there is a comma, which is neither '\r' nor '\n', so the row is refused after all three numbers have been scanned successfully. Survey exports with a code or a description in the fourth column look just like this.

I can accept blanks only if the conversions of the general way give the same number. Val skips blanks and tabs wherever they stand, and the strict conversion allows them around the number, so a plain decimal with blanks on its outside reads the same as without them. Blanks inside a number are a different matter: Val reads "1 2" as 12. The new code does not try to handle that. After the trailing blanks it meets the 2 where a separator is required, returns nullptr and leaves the line to the general way.

For further fields I rely on the rule in ConvertLine. With three or more commas `zField` is the text between the second and the last comma, and a number there does not have to fill the whole field, because Val stops at the first character that does not belong to it. If a plain decimal, with or without blanks after it, is followed directly by a comma, that number is Z however many commas come later. With exactly two commas the number must be the whole rest of the line, which the new code checks by requiring a line end after the blanks.

These two rules for Z now matter in two functions, so I put a short comment beside `threeOrMoreCommas` that points to ReadCommonRow. Somebody who changes how Z is chosen in one place would otherwise get rows that differ only by whether they took the shortcut, and that is a hard fault to find.

The rest of the line cannot simply be ignored. The reader has to know where the next line starts, and a NUL byte anywhere in the line makes it a bad row. FindLineEnd therefore walks from the third comma to the first CR or LF and returns nullptr if it meets a NUL first. The general way then judges that line and reports it as it does now. Most text bytes are above '\r', so one comparison disposes of nearly every character.

The bounds need care, because the function promises to read at most kCommonRowWindow bytes. `limit` leaves the last two bytes of the window for the line end. SkipBlanks tests `p < limit` before it reads, and so does FindLineEnd, so after either of them the position is at most `limit` unless it was already past it. That case arises when a comma stands at `limit` itself: `p` then points one byte beyond, the scan finds no digit before `limit`, and the row is refused. A CR that is accepted always has its next byte inside the window, so the existing test for CR LF stays valid as it stands.

A line whose end does not show up before `limit`, for instance one with a long description, still goes the general way. I considered searching beyond the window for it, but the function only receives a pointer to the line and knows nothing about how much is buffered. Passing that in would change the shared batch loop, which probably serves other layouts as well, and the gain is limited to unusually long lines.

I also considered trimming the fields in the general conversion instead. That would probably spare formatting the double, but each row would still be split and copied the slow way, and it would change which values ReadPointRow hands out with a ready text. Widening ReadCommonRow touches only the texts put in a batch, and those are the same bytes by either route.

The commonest row must not pay noticeably for this. I put the work for one number into PutCommonField: skip blanks, scan, put the text, skip blanks. For a number without blanks this adds a few comparisons on each side, and they come out the same way in every row, so the processor should predict them well. The text of a number is now put before its separator is checked, which does no harm, because `out` moves only once the whole row is accepted. The micro benchmark that calls ReadPointRows is the place to confirm that plain files keep their speed.

With the new lines the first example is taken whole and gives the texts " 1500.25 ", " 2300.5 " and " 12.125 ", and the returned pointer stands after the LF. The second gives " 10.5 ", " 20.25 " and " 3 ", with KERB and 7 passed over. A line such as "10.5,20.25,3 m" is still refused by the shortcut, because an m follows the blank, and the general way goes on deciding about it.

A test should compare ReadPointRows with ReadPointRow under FieldReading::Reference, which the equivalence test already does for other input. The rows worth pinning down are those with blanks and tabs on both sides of each number, a trailing comma with nothing after it, several extra fields, a blank inside a number, a NUL in the fourth field, and extra fields whose line end falls just before, at and after `limit`. Each should be tried with CR, LF and CR LF, with enough bytes behind it that the window is full, because otherwise the shortcut is not entered at all.

@@ -13,6 +13,12 @@
 constexpr std::size_t kNone = std::string_view::npos;
 
 enum class LineKind { Row, NoComma, Bad };
+
+// What Val skips wherever it stands, and the strict conversion around a number.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What ends a line of a TextInputFile; CR LF together are one end.
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Reads one field by Val, or by the strict conversion when it is the last of a line
 // with exactly two commas. False when the field gives no value.
@@ -50,6 +56,8 @@
   if (commaCount == 0) return LineKind::NoComma;
   if (commaCount == 1) return LineKind::Bad;  // a row needs two commas
 
+  // ReadCommonRow takes Z by the same two rules, the whole rest of the line or the
+  // number before a third comma: a change to them here is a change there.
   const bool threeOrMoreCommas = lastComma != kNone;
   const std::string_view zField =
       threeOrMoreCommas ? line.substr(secondComma + 1, lastComma - secondComma - 1)
@@ -61,8 +69,39 @@
   return read ? LineKind::Row : LineKind::Bad;
 }
 
-// Reads a line of the commonest form, three plain decimals separated by two commas and
-// ended by CR, LF or CR LF, from `line` and puts the texts of its values at `out`.
+// The first character from `p` on that is not a blank, looking no further than `limit`.
+const char* SkipBlanks(const char* p, const char* limit) {
+  while (p < limit && IsBlank(*p)) ++p;
+  return p;
+}
+
+// The end of the line that `p` stands in, looked for before `limit` only. Returns
+// nullptr when it is not found there, and when a NUL byte comes first: the line is
+// then a bad row, which the general way reports.
+const char* FindLineEnd(const char* p, const char* limit) {
+  for (; p < limit; ++p) {
+    if (static_cast<unsigned char>(*p) > '\r') continue;  // nearly every character
+    if (IsLineEnd(*p)) return p;
+    if (*p == '\0') return nullptr;
+  }
+  return nullptr;
+}
+
+// Scans the plain decimal at `p`, with any blanks around it, puts its text at `out` and
+// moves `out` past it. Returns the first character after the number and its blanks,
+// which is the caller's to judge, or nullptr when no plain decimal stands there.
+// A blank inside a number, which Val skips too, is left to the general way.
+const char* PutCommonField(const char* p, const char* limit, char*& out) {
+  PlainDecimal number;
+  p = ScanPlainDecimal(SkipBlanks(p, limit), limit, number);
+  if (p == nullptr) return nullptr;
+  out = PrintedRows::PutText(out, [&](char* at) { return PrintPlainDecimal(number, at); });
+  return SkipBlanks(p, limit);
+}
+
+// Reads a line of a common form from `line` and puts the texts of its values at `out`:
+// three plain decimals separated by commas, with or without blanks around them, then
+// CR, LF or CR LF, or a third comma and any further fields before that line end.
 // Returns the start of the next line, or nullptr when the line has another form, which
 // is then read the general way. Reads at most kCommonRowWindow bytes from `line`.
 const char* ReadCommonRow(const char* line, char*& out) {
@@ -70,16 +109,22 @@
   const char* const limit = line + kCommonRowWindow - 2;
   char* text = out;
   const char* p = line;
-  for (const char separator : {',', ',', '\r'}) {
-    PlainDecimal number;
-    p = ScanPlainDecimal(p, limit, number);
-    if (p == nullptr) return nullptr;
-    // The third number must end the line: then it is the whole of the last field and
-    // the line holds exactly two commas (and no NUL byte).
-    if (*p != separator && !(separator == '\r' && *p == '\n')) return nullptr;
-    text = PrintedRows::PutText(text, [&](char* at) { return PrintPlainDecimal(number, at); });
+  for (int commas = 0; commas < 2; ++commas) {  // X and Y
+    p = PutCommonField(p, limit, text);
+    if (p == nullptr || *p != ',') return nullptr;
     ++p;
   }
+  p = PutCommonField(p, limit, text);
+  if (p == nullptr) return nullptr;
+  if (*p == ',') {
+    // Three or more commas: Z is the number before the third, whatever follows it.
+    p = FindLineEnd(p + 1, limit);
+    if (p == nullptr) return nullptr;
+  } else if (!IsLineEnd(*p)) {
+    // With two commas the third number must be the whole of the last field.
+    return nullptr;
+  }
+  ++p;
   if (p[-1] == '\r' && *p == '\n') ++p;
   out = text;
   return p;
@@ -99,6 +144,9 @@
 
 }  // namespace
 
+// Any line may have a common form, so ReadCommonRow is always asked first. What it turns
+// down (a title, an exponent, a line that does not end within the window) is read by
+// ReadPointRow, which alone decides that a row is bad.
 RowStatus ReadPointRows(TextInputFile& points, PrintedRows& rows) {
   return ReadRowBatch(
       points, rows, [] { return true; }, ReadCommonRow,
